The store that the sync cycle tests use to simulate a lost connection can only refuse mirror saves from the next one on. In a cycle with two phones, the refusal therefore always hits the first phone, and the tests cannot show what happens when the connection drops between phones. I want that situation covered: the phone served before the failure keeps a readable mirror, the later phone has none, no temporary files stay behind, and the next cycle brings both phones up to date, including a session written in between. Tests that simulate a failure today must behave as before.

`MirrorSavesFail` wraps the embedded store and has a single control, `failingSaves`. In `saveRecord`, a record of type `kMirrorRecordType` is refused whenever `failingSaves_` is above zero, and the counter drops by one before the throw. A test can therefore choose how many mirror saves fail, but not where the failures start: they always start with the next mirror save.

That matters because a cycle publishes to each kept phone in turn, and the first failure ends it. With two phones and `failingSaves` at 1, the first phone's save is refused, the counter reaches 0, and the second phone is not tried. Setting it to 2 doesn't move the failure: the first cycle stops at the first phone with the counter at 1, and the second cycle stops at the same phone with the counter at 0. No value gives a cycle that serves one phone and then loses the connection, yet a real network drop can easily fall there.

I want a second counter, `passingSaves`, which is the number of mirror saves let through before the refusals begin. A mirror save first uses up `passingSaves_` if it is above zero, and only otherwise looks at `failingSaves_`. With both at 1, the first mirror save lowers `passingSaves_` to 0 and reaches the embedded store, and the second lowers `failingSaves_` to 0 and throws "The network connection was lost." Both counters are then 0, so the next cycle publishes without any further setup.

I considered naming the record to refuse instead, for example by `mirrorRecordName`. That would tie the wrapper to one key, and it would need a separate way to end the refusals. A counter matches the existing control, which already ends by itself. Setting `failingSaves` between the two saves isn't practical either, because `cycle()` runs the whole pass in one call and gives the test no point at which to step in.

The new counter follows the same lifetime rule as the old one. The wrapper holds it by reference, so the fixture member has to exist as long as the store does, and a value assigned in the middle of a test has to reach a store that is already open. I put `passingSaves` beside `failingSaves`, ahead of `computerCloud`, so both are destroyed after the transport that owns the store. The comments that speak of a single counter need to cover both.

With `passingSaves` at its default of 0, the first branch is never taken and the condition on `failingSaves_` decides exactly as it does now, so a test that sets only `failingSaves` sees no difference. Records of other types skip both branches and change neither counter. This is important because the pairing broker uses the same transport, and its saves must not consume the allowance meant for a phone's mirror.

The new case should pin down both sides of the interrupted cycle. After the error, the first phone has to open its mirror and find session `aaaa`, which shows that the later failure does not undo a finished save. The second phone must have no record, and the temporary folder must be empty, since one sealed file was used successfully and another was used for a save that threw. This relies on the phones being served in the order in which they were added, which the broker probably preserves; the case fails visibly if it does not.

The recovery needs some care. If nothing changed between the cycles, the first phone would still read `aaaa` from its old record, and the check would pass even if the second cycle skipped that phone. So I write another session, `bbbb`, before the second cycle and expect two sessions, two phones, and both ids in both mirrors. That cycle then has to replace an existing record for the first phone and create one for the second. The publisher fetches an existing record before saving it, so the replacement should carry the right change tag, and the collector promises the same result as a full reading of the files, so the new log has to appear.

@@ -31,12 +31,14 @@
 // fixture test and put back afterwards.
 const std::string kComputer = "computer-1";
 
-// The embedded store, except that the next `failingSaves` saves of mirror records fail.
+// The embedded store, except that saves of mirror records can fail: the next `passingSaves` of them
+// go through, and the `failingSaves` after those are refused.
 class MirrorSavesFail final : public RecordStore {
  public:
-  // The counter stays the caller's, held by reference: a test can set it after the transport
-  // exists, and it must outlive this store.
-  MirrorSavesFail(const fs::path& file, int& failingSaves) : store_(file), failingSaves_(failingSaves) {}
+  // The counters stay the caller's, held by reference: a test can set them after the transport
+  // exists, and they must outlive this store.
+  MirrorSavesFail(const fs::path& file, int& passingSaves, int& failingSaves)
+      : store_(file), passingSaves_(passingSaves), failingSaves_(failingSaves) {}
   AccountStatus accountStatus() override { return store_.accountStatus(); }
   std::string userRecordName() override { return store_.userRecordName(); }
   std::vector<std::string> zoneNames() override { return store_.zoneNames(); }
@@ -44,9 +46,11 @@
   Record fetchRecord(std::string_view zone, std::string_view name) override { return store_.fetchRecord(zone, name); }
   std::vector<RecordResult> saveRecord(std::string_view zone, const Record& record) override {
     // Counts down before throwing, so exactly that many mirror saves fail and the next one goes
-    // through. Other record types pass even while the counter is above zero, and a refused save
-    // never reaches the embedded store.
-    if (record.type == kMirrorRecordType && failingSaves_ > 0) {
+    // through. Other record types pass without changing either counter, and a refused save never
+    // reaches the embedded store.
+    if (record.type == kMirrorRecordType && passingSaves_ > 0) {
+      --passingSaves_;
+    } else if (record.type == kMirrorRecordType && failingSaves_ > 0) {
       --failingSaves_;
       throw Error("Test.Network", 4, "The network connection was lost.");
     }
@@ -58,6 +62,7 @@
 
  private:
   EmbeddedRecordStore store_;
+  int& passingSaves_;
   int& failingSaves_;
 };
 
@@ -103,10 +108,11 @@
     if (const char* old = std::getenv("TMPDIR")) oldTemporary_ = old;
     fs::create_directories(temporary());
     setenv("TMPDIR", temporary().c_str(), 1);
-    // The factory captures `this` and passes failingSaves by reference, so a value set in the
+    // The factory captures `this` and passes both counters by reference, so a value set in the
     // middle of a test reaches the store already in use.
     computerCloud = std::make_unique<CloudKitTransport>(
-        [this] { return std::make_unique<MirrorSavesFail>(storeFile(), failingSaves); }, [] { return true; });
+        [this] { return std::make_unique<MirrorSavesFail>(storeFile(), passingSaves, failingSaves); },
+        [] { return true; });
     phoneCloud = testing::openTransport(storeFile());
     broker = std::make_unique<CloudPairingBroker>(*computerCloud);
     // Passing the device gives the broker the computer role; the phone-role broker in the command
@@ -140,6 +146,7 @@
   }
   std::string sessionID(const std::string& claudeID) const { return kComputer + ":claude:" + claudeID; }
 
+  int passingSaves = 0;
   int failingSaves = 0;
   Device device = testing::testDevice(kComputer);
   std::unique_ptr<CloudKitTransport> computerCloud;
@@ -180,6 +187,37 @@
     EXPECT_EQ(testing::sessionIDs(*mirror), std::vector<std::string>{sessionID("aaaa")});
     // The default preferences redact what was asked.
     EXPECT_EQ(mirror->sessions[0].title, "Claude Code session");
+  }
+  EXPECT_TRUE(temporaryIsEmpty());
+}
+
+TEST_F(SyncCycle, AFailedSaveLeavesTheEarlierPhoneItsMirror) {
+  testing::writeClaudeSession(home() / ".claude", "aaaa", 5);
+  PairedMirrorKey first = addPhone("PHONE-1");
+  PairedMirrorKey second = addPhone("PHONE-2");
+
+  // The connection drops between the phones: PHONE-1 is served, the save for PHONE-2 is refused.
+  passingSaves = 1;
+  failingSaves = 1;
+  auto error = testing::thrownAnyError([&] { (void)cycle(); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->description(), "The network connection was lost.");
+  auto early = phoneReadsMirror(*phoneCloud, first);
+  ASSERT_TRUE(early);
+  EXPECT_EQ(testing::sessionIDs(*early), std::vector<std::string>{sessionID("aaaa")});
+  EXPECT_FALSE(phoneReadsMirror(*phoneCloud, second));
+  EXPECT_TRUE(temporaryIsEmpty());
+
+  // A new session tells the next mirror from the one PHONE-1 already has.
+  testing::writeClaudeSession(home() / ".claude", "bbbb", 3);
+  SyncOutcome outcome = cycle();
+  EXPECT_EQ(outcome.sessions, 2u);
+  EXPECT_EQ(outcome.phones, 2u);
+  const std::vector<std::string> both{sessionID("aaaa"), sessionID("bbbb")};
+  for (const PairedMirrorKey& key : {first, second}) {
+    auto mirror = phoneReadsMirror(*phoneCloud, key);
+    ASSERT_TRUE(mirror);
+    EXPECT_EQ(testing::sessionIDs(*mirror), both);
   }
   EXPECT_TRUE(temporaryIsEmpty());
 }
